On the trapping page's aqueous inclusion, facts about each salinity source, host mineral and standard uncertainty are spread over separate lists and literal counts that must agree by hand. The silent parse behind the display and the crossing calculation even use different rules for which checked source button counts, so the page could look for one isochore and calculate another. Describe each source and each uncertainty in one place, and have reading, calculating, restoring and logging all use it. Messages, log text, field order and results must stay as they are whenever one source is checked.

The page turns control positions into calculation inputs and back again, and the knowledge needed for that is scattered. `kSourcesInOrder` gives the `SalinitySource` for each button, `measuredMessage` in `CalculateCrossing` gives the refusal text for each button, and `sources` in `CrossingLogText` gives the log name for each button. These three arrays are indexed by the same `Source` enum, but nothing ties them together. A reordering in one of them would still compile and would attach the wrong message or name to a measurement.

The uncertainties have the same problem. `CalculateCrossing` pairs each field with a member of `TrappingUncertainties`, `FillFrom` pairs the same four fields with members of `CAqueousCrossing`, and the log text writes those four members once more with their names. Anyone adding or renaming an uncertainty has to find three places, and a swap between `mSdThAqueous` and `mSdThOil` would produce plausible numbers rather than an error.

The hosts need less, because `kHostsInOrder` is already the single list. Its size, however, appears as the literal 3 in the two clamps and as the literal 4 in the loop of `FillFrom`, while `SelectHost` computes it with `std::size`. If a host were added to the list, `SelectHost` would accept the new row, but both clamps would silently turn it into the previous mineral.

The weakness that concerns me most is the choice of source. `PeekMeasurement` walks all the buttons and overwrites `m.source` each time it meets a checked one, so the last one wins. `CalculateCrossing` tests ice first, then halite, and falls back to `kTyped`, so the first one wins. Suppose ice and halite were both checked: the display would look for a halite isochore while the calculation makes one from ice melting. The button handlers probably keep one source checked at a time, so this is a latent disagreement rather than something a person meets today. Still, these two methods have to agree, because the display finds its crossing by matching the same measurement.

I therefore want one row per source, holding the enum value, the log label and the refusal message, in the order of the `Source` enum. A `static_assert` compares the number of rows with `kSourceCount`, so a new button without a row fails to compile. The assertion cannot check the order, so the comment above the table states that requirement.

For the uncertainties I use pointers to members. Each `UncertaintyRow` names the field, the member of `TrappingUncertainties` it fills, the member of `CAqueousCrossing` that stores it, and its name in the log. The present array of `std::pair<int, double*>` points into a local `sd`, so it cannot be shared with `FillFrom` or the log. Pointers to members are not bound to an object, so the table can be a constant at file scope. A `switch` per use would also work, but it would keep the three lists that I am trying to get rid of.

One label in that table is not fixed. The uncertainty of the measured value is logged under the name of its source, such as `Tm,ice` or `typed`. I leave the label of that row null, and the text builder takes the label from the source row instead. The bubble fraction has to stay last, because the percent sign and the temperature of its measurement follow its number directly in the log, and I say so beside the table.

Both methods then build their `AqueousMeasurement` through `MeasurementFromControls`, and both take the source from `CheckedSource`. I keep the rule of the calculation: the first checked button wins, and typed is used when none is checked. It is the sensible one to keep because it decides what gets calculated and stored. With no button checked, the display already relies on the default of the structure, which is `SalinitySource::Typed`, so that case does not move.

The two methods still parse their numbers differently, and that has to remain. `PeekMeasurement` uses `PeekField`, which says nothing, while `CalculateCrossing` uses `ReadField`, which shows a message and asks for the focus. Only the choice of source and the building of the measurement once the numbers are known are shared. I considered having the calculation call `PeekMeasurement` directly, but it would lose the refusal for each field, so I reject that. I also keep the helpers as free functions in the file, because private members would need a change to the class declaration for no gain.

Stored words are read back in two ways at present. `FillFrom` uses `salinity_source_from_word` with a starting value of `Typed`, while the log compares the word with `salinity_source_word` for each source. `SourceIndex` takes the first way for both. The words are "ice", "halite" and "typed", and I expect the two conversion functions to be inverses of each other, which is worth a quick check. An unrecognised word still means typed in both places. `HostOf` does the same for the host word, with `None` as the fallback, and replaces the lambda inside the log's initializer list.

As an example, take halite as the source and "abc" as the measured text. Today index 1 of `measuredMessage` gives "The halite dissolution temperature is not valid."; afterwards row 1 of `kSourceRows` gives the same text. With a host selection of -1, the clamp gives index 0 and so `None`, both now and later. For the case with ice and halite both checked, `PeekMeasurement` gives `HaliteDissolution` today and gives `IceMelting` afterwards, which is what the calculation uses in both versions.

For the log, take a crossing with a band, the source halite, and standard uncertainties of 0.5, 0.1, 0.5 and 2 at 20 degrees. The present expression writes "Th (aq.) 0.50, Tm,halite 0.10, Th (oil) 0.50, Fv 2.00 % at 20.0 °C" inside the parentheses. The loop over the rows gives the same characters, provided that the comma goes before every item except the first and that the closing parenthesis stays with the caller.

The reading order matters too, because the first refused field ends the calculation and receives the focus. The rows follow the present order: `kSdThaq`, `kSdMeasured`, `kSdThOil`, `kSdFv`. A disabled field is still skipped before it is read, so its member keeps the value that `TrappingUncertainties` starts with. `FillFrom` still writes `kTfv` on its own, since it is a temperature and not an uncertainty.

Tests should pin down the behaviour that the tables now carry. For each source, an unreadable measured value should give that source's message, and a calculated crossing should be the one the page then shows. The complete uncertainty part of the log deserves an exact comparison for a typed source and for a measured one. Selecting a stored crossing should restore the four uncertainties to their own fields, using four different values so that a swapped pair would be noticed.

@@ -9,13 +9,74 @@
 
 namespace {
 
-// These positions are the indices of the host list and of the source buttons. PeekMeasurement,
-// CalculateCrossing and FillFrom map both ways through them, so their order must match the labels
-// and the Source enum.
+// The entries of the host list, by index.
 constexpr HostMineral kHostsInOrder[] = {HostMineral::None, HostMineral::Quartz, HostMineral::Calcite,
                                          HostMineral::Fluorite};
-constexpr SalinitySource kSourcesInOrder[] = {SalinitySource::IceMelting, SalinitySource::HaliteDissolution,
-                                              SalinitySource::Typed};
+constexpr int kHostCount = static_cast<int>(std::size(kHostsInOrder));
+
+// What the page knows of each salinity source. The rows are the indices of the source buttons, so
+// their order must match the Source enum.
+struct SourceRow {
+    SalinitySource source;
+    const char* logLabel; // the measurement's name in the log
+    const char* refusal;  // the message for a measured value that cannot be read
+};
+constexpr SourceRow kSourceRows[] = {
+    {SalinitySource::IceMelting, "Tm,ice", "The ice melting temperature is not valid."},
+    {SalinitySource::HaliteDissolution, "Tm,halite", "The halite dissolution temperature is not valid."},
+    {SalinitySource::Typed, "typed", "The salinity is not valid."}};
+static_assert(std::size(kSourceRows) == CTrappingPage::kSourceCount);
+
+// The standard uncertainties, in the order they are read and logged. The bubble fraction stays
+// last: in the log its unit and temperature follow its number.
+struct UncertaintyRow {
+    int field;
+    double TrappingUncertainties::*input; // what the field gives the calculation
+    double CAqueousCrossing::*stored;     // where a crossing keeps it
+    const char* logLabel;                 // null: the label of the salinity source
+};
+constexpr UncertaintyRow kUncertaintyRows[] = {
+    {CTrappingPage::kSdThaq, &TrappingUncertainties::thAqueous, &CAqueousCrossing::mSdThAqueous, "Th (aq.)"},
+    {CTrappingPage::kSdMeasured, &TrappingUncertainties::measured, &CAqueousCrossing::mSdMeasured, nullptr},
+    {CTrappingPage::kSdThOil, &TrappingUncertainties::thOil, &CAqueousCrossing::mSdThOil, "Th (oil)"},
+    {CTrappingPage::kSdFv, &TrappingUncertainties::fv, &CAqueousCrossing::mSdFv, "Fv"}};
+
+// The first checked button wins, and with none checked the source is typed.
+int CheckedSource(const std::array<CButtonControl, CTrappingPage::kSourceCount>& buttons) {
+    for (int s = 0; s < CTrappingPage::kSourceCount; ++s)
+        if (buttons[s].checked) return s;
+    return CTrappingPage::kTyped;
+}
+
+// The row of a stored source word. An unrecognised word counts as typed.
+int SourceIndex(const std::string& word) {
+    SalinitySource source = SalinitySource::Typed;
+    salinity_source_from_word(word, source);
+    for (int s = 0; s < CTrappingPage::kSourceCount; ++s)
+        if (kSourceRows[s].source == source) return s;
+    return CTrappingPage::kTyped;
+}
+
+// The host of a stored host word, with None when the word is not recognised.
+HostMineral HostOf(const std::string& word) {
+    HostMineral host = HostMineral::None;
+    host_mineral_from_word(word, host);
+    return host;
+}
+
+int HostIndex(HostMineral host) {
+    for (int h = 0; h < kHostCount; ++h)
+        if (kHostsInOrder[h] == host) return h;
+    return 0;
+}
+
+// The measurement the controls describe, once its two numbers are read. The host index is clamped
+// to the list, so -1 becomes None.
+AqueousMeasurement MeasurementFromControls(double th, int source, double measured, const CListControl& hosts,
+                                           const CButtonControl& legacy) {
+    return {th, kSourceRows[source].source, measured,
+            kHostsInOrder[std::clamp(hosts.selected, 0, kHostCount - 1)], legacy.checked};
+}
 
 // Validator for the uncertainty fields: zero is accepted, and only negative numbers are refused.
 bool NotNegative(double value) {
@@ -66,20 +127,12 @@
     mCrossing.enabled = oil != nullptr;
 }
 
-// This is a silent parse for display: a missing Th or measured value gives nullopt. If several
-// source buttons were checked, the last wins. The host index is clamped to 0..3, so -1 becomes
-// None.
+// This is a silent parse for display: a missing Th or measured value gives nullopt. The buttons and
+// the host list are taken as CalculateCrossing takes them, so both mean the same isochore.
 std::optional<AqueousMeasurement> CTrappingPage::PeekMeasurement() const {
     const auto th = PeekField(mThaq.text), measured = PeekField(mFields[kMeasured].text);
     if (!th || !measured) return std::nullopt;
-    AqueousMeasurement m;
-    m.th = *th;
-    m.measured = *measured;
-    for (int s = 0; s < kSourceCount; ++s)
-        if (mSources[s].checked) m.source = kSourcesInOrder[s];
-    m.host = kHostsInOrder[std::clamp(mHosts.selected, 0, 3)];
-    m.legacy = mLegacy.checked;
-    return m;
+    return MeasurementFromControls(*th, CheckedSource(mSources), *measured, mHosts, mLegacy);
 }
 
 // Nothing is computed here. The method finds an aqueous isochore already in the document that
@@ -149,8 +202,7 @@
 }
 
 void CTrappingPage::SelectHost(int index) {
-    // The bound is the size of kHostsInOrder, which is 4.
-    if (mDocument == nullptr || index < 0 || index >= static_cast<int>(std::size(kHostsInOrder))) return;
+    if (mDocument == nullptr || index < 0 || index >= kHostCount) return;
     mHosts.selected = index;
     ShowCrossing();
     Changed();
@@ -174,27 +226,19 @@
     const auto th =
         ReadField(kThaq, mThaq.text, "The homogenisation temperature of the aqueous inclusion is not valid.");
     if (!th) return nullptr;
-    // The first checked button wins, and with none checked the source is typed.
-    const int source = mSources[kIceMelting].checked          ? kIceMelting
-                       : mSources[kHaliteDissolution].checked ? kHaliteDissolution
-                                                              : kTyped;
+    const int source = CheckedSource(mSources);
     // The message matches what the measured field holds under the chosen source.
-    const char* measuredMessage[kSourceCount] = {"The ice melting temperature is not valid.",
-                                                 "The halite dissolution temperature is not valid.",
-                                                 "The salinity is not valid."};
-    const auto measured = ReadField(kMeasured, mFields[kMeasured].text, measuredMessage[source]);
+    const auto measured = ReadField(kMeasured, mFields[kMeasured].text, kSourceRows[source].refusal);
     if (!measured) return nullptr;
     TrappingUncertainties sd;
-    const std::pair<int, double*> uncertainties[] = {
-        {kSdThaq, &sd.thAqueous}, {kSdMeasured, &sd.measured}, {kSdThOil, &sd.thOil}, {kSdFv, &sd.fv}};
-    for (const auto& [field, value] : uncertainties) {
+    for (const UncertaintyRow& row : kUncertaintyRows) {
         // Disabled uncertainty fields are skipped, so their members keep the values
         // TrappingUncertainties starts with.
-        if (!mFields[field].enabled) continue;
-        const auto read = ReadField(field, mFields[field].text,
+        if (!mFields[row.field].enabled) continue;
+        const auto read = ReadField(row.field, mFields[row.field].text,
                                     "A standard uncertainty must be a number, 0 or more.", NotNegative);
         if (!read) return nullptr;
-        *value = *read;
+        sd.*row.input = *read;
     }
     double tfv = 20;
     if (mFields[kTfv].enabled) {
@@ -203,8 +247,7 @@
         if (!read) return nullptr;
         tfv = *read;
     }
-    AqueousMeasurement m{*th, kSourcesInOrder[source], *measured,
-                         kHostsInOrder[std::clamp(mHosts.selected, 0, 3)], mLegacy.checked};
+    const AqueousMeasurement m = MeasurementFromControls(*th, source, *measured, mHosts, mLegacy);
     CAqueousIsochor* aqueous = mDocument->CalculateAqueousIsochor(m);
     // If the aqueous isochore cannot be calculated, no crossing is attempted and null is returned.
     // The display is still refreshed.
@@ -224,30 +267,34 @@
     // has to give back the stored value.
     return CDataHandleStream::FormatDouble(value, false, 8);
 }
+
+// The uncertainties a crossing's band was made from, for the log; source is a row of kSourceRows.
+std::string UncertaintiesText(const CAqueousCrossing& crossing, int source) {
+    std::string text;
+    for (const UncertaintyRow& row : kUncertaintyRows) {
+        if (!text.empty()) text += ", ";
+        text += row.logLabel != nullptr ? row.logLabel : kSourceRows[source].logLabel;
+        text += " " + FieldText(crossing.*row.stored, 2);
+    }
+    return text + " % at " + FieldText(crossing.mTfv, 1) +
+           " \xC2\xB0"
+           "C";
+}
 } // namespace
 
 void CTrappingPage::FillFrom(const CAqueousIsochor& isochor, const CAqueousCrossing* crossing) {
     mThaq.text = Typed(isochor.mTh);
-    // Typed and None are the starting values, and they remain whenever the stored word leaves them
-    // unchanged.
-    SalinitySource source = SalinitySource::Typed;
-    salinity_source_from_word(isochor.mSalinitySource, source);
+    const int source = SourceIndex(isochor.mSalinitySource);
     for (int s = 0; s < kSourceCount; ++s)
-        mSources[s].checked = kSourcesInOrder[s] == source;
+        mSources[s].checked = s == source;
     mFields[kMeasured].text = Typed(isochor.mMeasured);
-    HostMineral host = HostMineral::None;
-    host_mineral_from_word(isochor.mHost, host);
-    // 4 is the number of entries in kHostsInOrder.
-    for (int h = 0; h < 4; ++h)
-        if (kHostsInOrder[h] == host) mHosts.selected = h;
+    mHosts.selected = HostIndex(HostOf(isochor.mHost));
     mLegacy.checked = isochor.mLegacy != 0;
     // Uncertainties and the oil selection are restored only from a crossing. An aqueous isochore
     // alone leaves them as they were.
     if (crossing != nullptr) {
-        mFields[kSdThaq].text = Typed(crossing->mSdThAqueous);
-        mFields[kSdMeasured].text = Typed(crossing->mSdMeasured);
-        mFields[kSdThOil].text = Typed(crossing->mSdThOil);
-        mFields[kSdFv].text = Typed(crossing->mSdFv);
+        for (const UncertaintyRow& row : kUncertaintyRows)
+            mFields[row.field].text = Typed(crossing->*row.stored);
         mFields[kTfv].text = Typed(crossing->mTfv);
         // The oil isochore is selected by name. With no matching name, the selection does not
         // change.
@@ -266,12 +313,8 @@
     const CAqueousCrossing* c = ShownCrossing();
     const CAqueousIsochor* aqueous = ShownAqueousIsochor();
     if (c == nullptr || aqueous == nullptr) return "";
-    const char* sources[kSourceCount] = {"Tm,ice", "Tm,halite", "typed"};
-    // The stored source word is compared with each source's word. An unrecognised word counts as
-    // typed, which leaves out the "from" part and names the uncertainty "typed".
-    int source = kTyped;
-    for (int s = 0; s < kSourceCount; ++s)
-        if (aqueous->mSalinitySource == salinity_source_word(kSourcesInOrder[s])) source = s;
+    // A typed salinity leaves out the "from" part and names its uncertainty "typed".
+    const int source = SourceIndex(aqueous->mSalinitySource);
     std::vector<std::string> lines{
         "Aqueous inclusion : " + aqueous->mName + "   (isochor " + mList.SelectedText() + ")",
         "       Th (aq., \xC2\xB0"
@@ -279,14 +322,9 @@
             FieldText(aqueous->mTh, 2) + ", salinity (wt% NaCl eq.) : " + FieldText(aqueous->mSalinity, 2) +
             (source == kTyped
                  ? std::string()
-                 : std::string(" from ") + sources[source] + " = " + FieldText(aqueous->mMeasured, 2)),
-        "       Host mineral : " + std::string(host_mineral_label([&] {
-            // The stored host word is turned back into its label, with None when nothing is
-            // recognised.
-            HostMineral host = HostMineral::None;
-            host_mineral_from_word(aqueous->mHost, host);
-            return host;
-        }())),
+                 : std::string(" from ") + kSourceRows[source].logLabel + " = " +
+                       FieldText(aqueous->mMeasured, 2)),
+        "       Host mineral : " + std::string(host_mineral_label(HostOf(aqueous->mHost))),
         aqueous->mLegacy
             ? std::string("       Aqueous isochor : Bodnar & Vityk (1994), ") + kLegacyIsochoreLabel
             : "       Aqueous isochor : IAPWS-95 water, Driesner (2007) brine",
@@ -298,12 +336,7 @@
     // Correlation and uncertainties are logged only when the crossing has a band.
     if (c->mHasBand) {
         lines.push_back("       Correlation of T and P = " + FieldText(c->mCorrelation, 3) +
-                        "   (standard uncertainties: Th (aq.) " + FieldText(c->mSdThAqueous, 2) + ", " +
-                        sources[source] + " " + FieldText(c->mSdMeasured, 2) + ", Th (oil) " +
-                        FieldText(c->mSdThOil, 2) + ", Fv " + FieldText(c->mSdFv, 2) + " % at " +
-                        FieldText(c->mTfv, 1) +
-                        " \xC2\xB0"
-                        "C)");
+                        "   (standard uncertainties: " + UncertaintiesText(*c, source) + ")");
     }
     lines.push_back("       Slopes (bar/K) : oil " + FieldText(c->mSlopeOil, 3) + ", aqueous " +
                     FieldText(c->mSlopeAqueous, 3) + "; angle " + FieldText(c->mAngle, 1) + " \xC2\xB0" +
